The code that picks the network process's account on Linux repeats itself. Three lookups in the user and group databases each carry their own copy of the buffer setup and of the rule that tells "does not exist" from a real failure. The uid and gid travel as a pair read through `first` and `second`, and the resulting account's SID is derived in two places. Please state each of these rules once and give the two ids proper names, so that a later correction cannot miss a copy. Results, errors and message texts must stay exactly as they are.

`buscar_cuenta`, `dueno_del_uid` and `dueno_del_gid` have the same body. Each allocates a `std::vector<char>` of 16384 bytes, declares an entry and a null result pointer, calls one of the `_r` functions, treats any code other than 0, `ENOENT` and `ESRCH` as an error, and returns an empty optional when the pointer is still null. They differ in the function they call, the key they pass and the fields they keep.

That error rule is the part worth protecting. Absence can arrive as 0 with a null pointer or as one of two errno values, and the explanation sits above `buscar_cuenta` only. If someone later has to accept another code as absence, or enlarge the buffer for an entry that gives `ERANGE`, they must find three places. Missing one would make the account lookup and the reserve checks disagree about what "does not exist" means.

The second repetition is in `cuenta_del_proceso_de_red`. It fills a `CuentaDelProcesoDeRed` field by field in the branch without root and again across the root branches, with `sid_de_usuario_unix(c.uid)` written in both. Its comment has to warn that the SID must come last, because it depends on a `uid` assigned earlier. An ordering rule that needs a comment is a sign that the uid and the SID should be set in one step.

The pair of `std::uint32_t` adds to the awkwardness. `propia->first == 0` is a check for root, but nothing in that expression says that `first` is the uid. Both members have the same type, so swapping them would compile without complaint. A small struct `Ids` with `uid` and `gid` makes the check read as what it is, and it also shortens the return type of `buscar_cuenta`.

For the lookups I use a template, `buscar_entrada`, that takes the `_r` function, the key and a callable that extracts the wanted value. I spell out the function pointer type in the parameter, so the compiler deduces both the key type and the entry type, and the entry, the output pointer and the function have to agree. On Linux `uid_t` and `gid_t` are the same type as `std::uint32_t`, so the existing keys match without casts. The signature names `std::size_t`, so I include `<cstddef>` as well.

A macro would also remove the repetition, but it would hide the control flow and give poor compile errors. Sharing only the errno test would be smaller, yet it would leave the buffer size and the null check in three copies. I keep the three named functions as thin wrappers, because their names say which database is asked, and the code that calls them needs no new vocabulary.

Lifetime is the detail to get right. `pw_name` and `gr_name` point into `bufer`, which is destroyed when the lookup returns. In the new form the callable runs inside `buscar_entrada`, while `bufer` is still alive, and both name lookups build a `std::string` there. The optional therefore owns its text before the buffer goes away, just as it does today. I move that warning to the shared function, where it applies to whoever writes the next callable.

For the account itself, `cuenta_con` takes the ids and the `cambiar` flag and derives the SID from the uid. The branch without root becomes a single return with the effective ids and `false`. The root path ends in one return with `true`, whose ids are those of the dedicated account if it was found and `UID_DE_RESERVA` for both otherwise. The reserve pair is reached only after the `else` branch has finished its checks, since each of those returns early when it finds an owner.

Take a root launcher on a system where `tavro-red` has uid 998 and gid 997. Today `buscar_cuenta` gives the pair (998, 997), the assignments copy `first` and `second`, `cambiar` becomes true and the SID is computed from 998. With the new code the lookup gives `Ids{998, 997}`, the zero check passes, and `cuenta_con` produces the same uid, gid, flag and SID. If the account had uid 0, both forms would return the same "es root" message with `Categoria::datos_invalidos`.

Now take the same launcher with no such account and nobody holding the reserve number. `getpwnam_r` returns 0 with a null pointer, or perhaps `ENOENT`, and either way the optional is empty. Both forms end with uid and gid 65530 and `cambiar` true. A launcher running as uid 1000 and gid 1000 gets those ids back with `cambiar` false under both forms. An `EIO` from any of the three lookups is still returned as the errno error, with no text added.

Nothing outside this code has to change. `CuentaDelProcesoDeRed` keeps its fields, `cuenta_del_proceso_de_red` keeps its signature, and the steps that take the account as a parameter, such as `preparar_contenedor` and `crear_proceso_aislado`, receive the same values. The comment above the selection function does need rewording, because `cambiar` is now passed explicitly and the SID no longer has to come last within that function.

A test should pin down the results rather than the helpers, which stay in the anonymous namespace. Run without root, it can check that `uid` and `gid` equal `geteuid()` and `getegid()`, that `cambiar` is false and that `sid` equals `sid_de_usuario_unix(uid)`. Run as root, it can check that `cambiar` is true, that `uid` is not 0 and that the same SID relation holds. The root case depends on the accounts of the machine, so it probably belongs in a container with a known user database.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "tavro_windows/procesos.hpp"
@@ -22,64 +23,63 @@
 
 namespace {
 
-// Three outcomes: an error, an empty optional when the account does not exist, or its uid and gid.
+struct Ids {
+  std::uint32_t uid;
+  std::uint32_t gid;
+};
+
+// Three outcomes: an error, an empty optional when the entry does not exist, or what `leer` takes
+// from it.
 // Absence can come as 0 with a null pointer, or as ENOENT or ESRCH, so those two codes are not
 // failures. Any other code is, including ERANGE for an entry that does not fit in the 16384 bytes.
-Resultado<std::optional<std::pair<std::uint32_t, std::uint32_t>>> buscar_cuenta(const char* nombre) {
+// The entry's strings point into `bufer`, which dies on return, so `leer` has to copy them.
+template <class Valor, class Clave, class Entrada, class Leer>
+Resultado<std::optional<Valor>> buscar_entrada(int (*buscar)(Clave, Entrada*, char*, std::size_t, Entrada**),
+                                               Clave clave, Leer leer) {
   std::vector<char> bufer(16384);
-  passwd entrada{};
-  passwd* hallada = nullptr;
-  const int r = ::getpwnam_r(nombre, &entrada, bufer.data(), bufer.size(), &hallada);
+  Entrada entrada{};
+  Entrada* hallada = nullptr;
+  const int r = buscar(clave, &entrada, bufer.data(), bufer.size(), &hallada);
   if (r != 0 && r != ENOENT && r != ESRCH) return Error::de_errno(r);
-  if (hallada == nullptr) return std::optional<std::pair<std::uint32_t, std::uint32_t>>();
-  return std::optional(std::pair<std::uint32_t, std::uint32_t>(hallada->pw_uid, hallada->pw_gid));
+  if (hallada == nullptr) return std::optional<Valor>();
+  return std::optional<Valor>(leer(*hallada));
+}
+
+Resultado<std::optional<Ids>> buscar_cuenta(const char* nombre) {
+  return buscar_entrada<Ids>(::getpwnam_r, nombre, [](const passwd& p) { return Ids{p.pw_uid, p.pw_gid}; });
 }
 
 Resultado<std::optional<std::string>> dueno_del_uid(std::uint32_t uid) {
-  std::vector<char> bufer(16384);
-  passwd entrada{};
-  passwd* hallada = nullptr;
-  const int r = ::getpwuid_r(uid, &entrada, bufer.data(), bufer.size(), &hallada);
-  if (r != 0 && r != ENOENT && r != ESRCH) return Error::de_errno(r);
-  if (hallada == nullptr) return std::optional<std::string>();
-  // `pw_name` points into `bufer`, which dies on return, so the name is copied into its own
-  // string.
-  return std::optional<std::string>(hallada->pw_name);
+  return buscar_entrada<std::string>(::getpwuid_r, uid, [](const passwd& p) { return std::string(p.pw_name); });
 }
 
-// Same rules as `dueno_del_uid`, but over the group database, which is separate from the users'
-// one.
+// Asks the group database, which is separate from the users' one.
 Resultado<std::optional<std::string>> dueno_del_gid(std::uint32_t gid) {
-  std::vector<char> bufer(16384);
-  group entrada{};
-  group* hallado = nullptr;
-  const int r = ::getgrgid_r(gid, &entrada, bufer.data(), bufer.size(), &hallado);
-  if (r != 0 && r != ENOENT && r != ESRCH) return Error::de_errno(r);
-  if (hallado == nullptr) return std::optional<std::string>();
-  return std::optional<std::string>(hallado->gr_name);
+  return buscar_entrada<std::string>(::getgrgid_r, gid, [](const group& g) { return std::string(g.gr_name); });
+}
+
+// The SID always follows from the uid, so the two are set together here.
+CuentaDelProcesoDeRed cuenta_con(Ids ids, bool cambiar) {
+  CuentaDelProcesoDeRed c;
+  c.uid = ids.uid;
+  c.gid = ids.gid;
+  c.cambiar = cambiar;
+  c.sid = windows::sid_de_usuario_unix(ids.uid);
+  return c;
 }
 
 }  // namespace
 
-// Without root the process cannot change account, so it returns its own ids and leaves `cambiar`
-// untouched. As root it picks the dedicated account or the reserve uid, and both ways reach
-// `cambiar = true`. The SID is computed from the uid finally chosen, so it has to come last.
+// Without root the process cannot change account, so it returns its own ids with `cambiar` false.
+// As root it picks the dedicated account or the reserve uid, both with `cambiar` true.
 Resultado<CuentaDelProcesoDeRed> cuenta_del_proceso_de_red() {
-  CuentaDelProcesoDeRed c;
-  if (::geteuid() != 0) {
-    c.uid = ::geteuid();
-    c.gid = ::getegid();
-    c.sid = windows::sid_de_usuario_unix(c.uid);
-    return c;
-  }
+  if (::geteuid() != 0) return cuenta_con({::geteuid(), ::getegid()}, false);
   TAVRO_PROBAR(auto propia, buscar_cuenta(CUENTA_DEL_PROCESO_DE_RED));
   if (propia) {
     // An account with uid 0 would leave the network process as root, whatever its name, so the
     // launch stops instead of falling back to the reserve uid.
-    if (propia->first == 0)
+    if (propia->uid == 0)
       return Error::mensaje(fmt::format("la cuenta {} es root", CUENTA_DEL_PROCESO_DE_RED), Categoria::datos_invalidos);
-    c.uid = propia->first;
-    c.gid = propia->second;
   } else {
     // Sin la cuenta propia, un uid que no sea de nadie: compartirlo con otra
     // cuenta le daría al proceso de red sus archivos.
@@ -93,12 +93,8 @@
     if (grupo)
       return Error::mensaje(fmt::format("el gid de reserva {} ya es del grupo {}", UID_DE_RESERVA, *grupo),
                             Categoria::datos_invalidos);
-    c.uid = UID_DE_RESERVA;
-    c.gid = UID_DE_RESERVA;
   }
-  c.cambiar = true;
-  c.sid = windows::sid_de_usuario_unix(c.uid);
-  return c;
+  return cuenta_con(propia.value_or(Ids{UID_DE_RESERVA, UID_DE_RESERVA}), true);
 }
 
 // Sin perfiles en Linux: la cuenta es el paquete que casan los filtros de salida.
